The bulk sales queue tests cover a client that is killed right after it has queued ten sales. They do not cover one that is killed while its send is still open, after the server has received the request and before any answer. That is a moment when a shop could lose sales or record them twice. Please cover it with a real process that is really killed. A client started afterwards on the same folder should find all ten sales, send the same records again unchanged, and have an empty queue once the server accepts them.

The executable already plays two roles. Started normally, it runs the test suite. Started with `--queue-ten-and-die` and a folder, it becomes a client that queues ten sales and sends itself SIGKILL. The parent test then opens the same folder and counts what is left. That proves a queued sale is on disk by the time the enqueue call has finished, but the child dies before it has spoken to any server.

The untested moment comes later. A client has posted its queue, the server holds the request, and the client dies before it reads an answer. The queue promises that records leave it only when an answer says they were recorded, and that a repeated send is safe because the server recognises each record by its id. An implementation that emptied the stored list when the request went out would break that promise, and the present killed-client test would not notice, because its child never sends.

Dropping the connection inside the same process is not an equivalent check. There the client survives, notices the failure and can put its records back. A killed process runs no destructor, no continuation of its coroutine and no error path, so whatever it wrote before the kill is all the next client gets. I therefore want a second child process rather than another scripted answer to a living client.

The timing decides who does the killing. The present child can kill itself, because it knows when its ten calls have finished. A child in the middle of a send does not know when the server has read the request, and a timer inside it would only be a guess. The parent owns the `FakeHttpServer`, so it can wait for `requestReceived` and then call `kill()` on the `QProcess`. Scripting `FakeHttpServer::hang()` means the child gets no answer before that.

The child role becomes `queueTenAndSend()`, which takes the folder and the server's URL. It opens the cache, queues the ten sales and waits on `sendQueue()`. If the send ends for any reason, the function returns 2, which is a normal exit. The parent requires `QProcess::CrashExit`, so a child that finished by itself cannot pass for a killed one. A cache that does not open returns 1, as in the present child, and the parent then fails at its wait for the request.

This would be the third place that assembles a token, a notice recorder, an `ApiClient`, a cache, a clock, a store controller, a sales service and a queue by hand. The killed-client test and `queueTenAndDie()` already repeat that block almost word for word, and the new child and the new test would add two more copies. I put it into one struct, `SeparateClient`, which takes the folder and, optionally, the server's URL. The default is the local address that both present blocks already use.

`SeparateClient` leaves opening the cache to its user. A test has to report a failed open through `QVERIFY`, while a child process has to report it through its exit code, and a constructor can do neither well. The members are declared in the order in which they depend on each other, because `stores`, `sales` and `queue` all take references to earlier members.

One part of the assembly is new. The present copies never complete a send, so they never set an inventory refresh on `SalesService`. The client that starts after the kill does complete one, and an accepted send is followed by reading the day and the stock again. I have not confirmed what the service does when no refresh is set, so the struct installs one that returns at once. That also keeps the scripted answers for the bulk request and the day's sales.

The loop that queues the ten sales should exist once as well. I turn it into `queueTen()`, which takes a `BulkSalesQueue` reference, so its body stays as it is. Both children call it after opening their cache. For `queueTenAndDie()` the sequence remains open, queue ten, SIGKILL, with the same return values 1 and 2, so the present test keeps its meaning.

In `main()`, starting the program with `--queue-ten-and-send`, a folder and a URL gives an `argc` of 4. Under the present lines the only child branch asks for an `argc` of 3 and `--queue-ten-and-die`, so those arguments would fall through towards the test run. With the new branch they reach `queueTenAndSend()`. A start with `--queue-ten-and-die` and a folder still has an `argc` of 3 and still reaches `queueTenAndDie()`. Both decisions stay ahead of `QTest::qExec`, for the reason the comment there gives.

After the kill, the test first reads the one request that arrived and checks that it carries ten records. Without that check, a later comparison of two empty lists would pass and prove nothing. It then builds a fresh client on the same folder, loads the queue and expects a count of 10. An implementation that removed records on sending would leave 0 there, which is exactly the fault this case has to catch.

The second send has to repeat the first one record for record. Each record is for one unit at a price of 10, sold on 31 January 2025, and the date text should come from the stored record. If the new client's clock stood at the same time as the child's, a date rebuilt at send time would look identical and the check would miss it. I move the new client's clock one day ahead, so a date taken from the clock would differ from the 31 January the child sent. The comparison covers the whole `data` array, so it pins the ids and the order too.

Once the server answers with an empty list of rejections, the queue should be at 0. This shows that the records left behind are ordinary ones that can still be sent. The request after the killed one has index 1, and the test checks that its target is the bulk endpoint before comparing the contents. No retry should come between them, since the process that could make one is dead.

The time limits follow the present child test. The parent allows 30 seconds for the request to arrive, because the child has to start and save ten sales first, and another 30 seconds for the killed process to be collected. The signal spy exists before the child starts, so a fast child cannot be missed. The comments that speak of a single dying client and of two roles have to follow, since the executable now has three.

@@ -29,8 +29,8 @@
 // still, and checks the queue, its cards, the cached JSON and the requests sent. Fixture wires
 // these together and hands out known ids, so the first three queued sales are 11, 22 and 33. Tests
 // that reach the server script its answers before sending, and QCoro::waitFor runs each coroutine
-// to its end. The same executable also plays the client that dies: main() branches to
-// queueTenAndDie() when started with that argument.
+// to its end. The same executable also plays the clients that die: main() branches to
+// queueTenAndDie() or queueTenAndSend() when started with the argument for it.
 class FixedClock : public Clock
 {
 public:
@@ -88,11 +88,38 @@
     return FakeHttpServer::envelope(200, QJsonValue(), QJsonArray{});
 }
 
+// A whole client on a folder of the caller's choice: the ones that get killed, and the one that
+// is started after them. The caller opens the cache, since a test reports a failure there by a
+// check and a child process by its exit code.
+struct SeparateClient
+{
+    // The default address is for clients that only queue and so never send anything.
+    explicit SeparateClient(const QString &folder, const QUrl &server = QUrl(u"http://127.0.0.1:9/api"_s))
+        : api(server, token, notices)
+        , cache(folder)
+    {
+        // An accepted send reads the stock again; doing nothing here leaves the scripted answers
+        // for the send and the day's sales.
+        sales.setInventoryRefresh([](bool) -> QCoro::Task<> { co_return; });
+    }
+
+    // Members are built in this order and later ones take earlier ones as arguments, so the order
+    // must stay.
+    AccessToken token;
+    RecordingNoticeSink notices;
+    ApiClient api;
+    CacheStore cache;
+    FixedClock clock;
+    StoreController stores{api, cache};
+    SalesService sales{api, cache, stores};
+    BulkSalesQueue queue{api, cache, notices, sales, clock};
+};
+
 } // namespace
 
 /// The offline queue against a scripted server: what a queued sale holds, that it survives
-/// the client's death, what keeps a send from starting, and how an answer (or its loss)
-/// changes the queue.
+/// the client's death, also in the middle of a send, what keeps a send from starting, and
+/// how an answer (or its loss) changes the queue.
 class TestBulkSalesQueue : public QObject
 {
     Q_OBJECT
@@ -219,15 +246,9 @@
         // effect, are normal exits and fail here too.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not a clean exit
 
-        AccessToken token;
-        RecordingNoticeSink notices;
-        ApiClient api(QUrl(u"http://127.0.0.1:9/api"_s), token, notices);
-        CacheStore cache(documents.path());
-        QVERIFY(QCoro::waitFor(cache.open()));
-        FixedClock clock;
-        StoreController stores(api, cache);
-        SalesService sales(api, cache, stores);
-        BulkSalesQueue queue(api, cache, notices, sales, clock);
+        SeparateClient client(documents.path());
+        QVERIFY(QCoro::waitFor(client.cache.open()));
+        BulkSalesQueue &queue = client.queue;
         // This process queued nothing itself, so whatever is counted next came from the files the
         // dead client left.
         QCoro::waitFor(queue.loadQueue());
@@ -463,6 +484,45 @@
         QCOMPARE(QCoro::waitFor(f.cache.read(u"bulk_sales_records"_s)).toArray().size(), 1);
     }
 
+    // The client dies after its request has arrived and before any answer: a new client finds
+    // all ten sales and sends the same records again.
+    void salesSurviveAClientKilledDuringItsSend()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.script({FakeHttpServer::hang()});
+        // Set up before the child starts, so the signal cannot be missed.
+        QSignalSpy received(&server, &FakeHttpServer::requestReceived);
+        QTemporaryDir documents;
+        QProcess child;
+        // This same executable again; its main() runs queueTenAndSend() on the folder.
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({u"--queue-ten-and-send"_s, documents.path(), server.baseUrl().toString()});
+        child.start();
+        QVERIFY(received.wait(30000));
+        // Killed from here, because only this side knows that the request has arrived.
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(server.requests().size(), 1);
+        const QJsonArray unanswered = sentRecords(server.requests().constFirst());
+        QCOMPARE(unanswered.size(), 10);
+
+        SeparateClient client(documents.path(), server.baseUrl());
+        QVERIFY(QCoro::waitFor(client.cache.open()));
+        // A day later, so a date taken from the clock instead of the record would show below.
+        client.clock.time = client.clock.time.addDays(1);
+        QCoro::waitFor(client.queue.loadQueue());
+        QCOMPARE(client.queue.count(), 10);
+
+        server.script({bulkAnswer(QJsonArray{}), emptyDay()});
+        QVERIFY(QCoro::waitFor(client.queue.sendQueue()));
+        QCOMPARE(server.requests().at(1).target, "/api/sales/bulk"_ba);
+        // The same ids, times and order, by which the server can tell what it already recorded.
+        QCOMPARE(sentRecords(server.requests().at(1)), unanswered);
+        QCOMPARE(client.queue.count(), 0);
+    }
+
     void aSecondSendDoesNotStartWhileOneRuns()
     {
         Fixture f;
@@ -545,38 +605,51 @@
     }
 };
 
-/// Queues ten sales into the cache in `folder`, then dies without any clean-up.
-static int queueTenAndDie(const QString &folder)
-{
-    AccessToken token;
-    RecordingNoticeSink notices;
-    ApiClient api(QUrl(u"http://127.0.0.1:9/api"_s), token, notices);
-    CacheStore cache(folder);
-    if (!QCoro::waitFor(cache.open()))
-        return 1;
-    FixedClock clock;
-    StoreController stores(api, cache);
-    SalesService sales(api, cache, stores);
-    BulkSalesQueue queue(api, cache, notices, sales, clock);
+/// Queues the ten sales of a client that is going to be killed.
+static void queueTen(BulkSalesQueue &queue)
+{
     // Each sale is waited for before the next, so all ten calls have finished when the process is
     // killed. A sale held only in memory would then be missing from the parent's count.
     for (int n = 0; n < 10; ++n) {
         QCoro::waitFor(queue.enqueueSale(stockRow(3, u"Sale %1"_s.arg(n)), riverside(), Number(1), Number(10),
                                          std::nullopt, QDate(2025, 1, 31)));
     }
+}
+
+/// Queues ten sales into the cache in `folder`, then dies without any clean-up.
+static int queueTenAndDie(const QString &folder)
+{
+    SeparateClient client(folder);
+    if (!QCoro::waitFor(client.cache.open()))
+        return 1;
+    queueTen(client.queue);
     ::kill(::getpid(), SIGKILL);
     return 2;
 }
 
+/// Queues ten sales into the cache in `folder` and sends them to `server`. The parent kills this
+/// process while it waits for the answer, so returning at all is a failure.
+static int queueTenAndSend(const QString &folder, const QUrl &server)
+{
+    SeparateClient client(folder, server);
+    if (!QCoro::waitFor(client.cache.open()))
+        return 1;
+    queueTen(client.queue);
+    QCoro::waitFor(client.queue.sendQueue());
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
-    // Needed in both roles: waiting for coroutines runs an event loop, and the path of the
+    // Needed in all three roles: waiting for coroutines runs an event loop, and the path of the
     // executable is read from the application.
     QCoreApplication app(argc, argv);
     // Decided before QTest::qExec, which would otherwise take the argument for one of its own
-    // options. The folder comes as the second argument.
+    // options. The folder comes as the second argument, the server's URL as the third.
     if (argc == 3 && qstrcmp(argv[1], "--queue-ten-and-die") == 0)
         return queueTenAndDie(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--queue-ten-and-send") == 0)
+        return queueTenAndSend(QString::fromLocal8Bit(argv[2]), QUrl(QString::fromLocal8Bit(argv[3])));
     TestBulkSalesQueue test;
     return QTest::qExec(&test, argc, argv);
 }
